The home data tests leave several late or interrupted loads unchecked. Please cover a server failure that arrives while a cached answer is on screen, and one that arrives after sign-out while the next user is loading. Also cover clearing the cache during a first load, and a restart on an answer that the app stored itself, including its age limit. The forced load and sign-out cases should also check exactly which answer ends up in the store. These are the moments when a user could see someone else's error or outdated rows.

The home data has two memories: the rows and flags in `AppBootstrap`, and the cached answer in `Preferences`. The difficult moments are those where a load ends after something else has changed one of the two. I want the tests to pin these moments, because a mistake there shows up as another user's error message or as old titles, and neither is easy to trace back to a late reply.

The weakest existing check is at the end of the sign-out case. It asserts that the stored text does not contain `"id":104`. If the store still held an answer with titles 101 to 103, that check would pass. If the store were empty, it would pass as well, because an absent preference reads as an empty string that contains nothing.

I therefore give user 2's answer a name, `secondUser`, and compare the stored object with it at the end. With 101 to 103 in the store, or with nothing in it, the comparison fails. It succeeds only when the cache is exactly what user 2 received. The check for 104 stays, since it names the specific leak that the case is about.

The forced load has a similar gap. The test ends by checking that the request went out twice and that the rows are 3 and 4. It says nothing about the store, although an older answer has been put there on purpose. If the forced load showed 3 and 4 but left the older answer stored, the present checks would pass and the next start would show outdated titles. Comparing the stored object with `answerOf(3, 4)` closes that gap.

Next comes failure timing. A returning user sees cached rows first, and the failure arrives some time later. I know that `FakeHome::fail` takes an optional gate just as `answer` does, so a failure can be held back without changing the fakes. A failure that is answered immediately shows only the end state and not the state that the screen passes through.

With an hour-old cache of titles 1 to 3 and a held failure, I expect `hasData()` to become true while `isLoading()` is still true and `isLoaded()` is still false, with no message set. After the gate opens, the rows are still 1 to 3, `isLoaded()` is true, and the connection sentence is the soft error. I wait for `hasData()` with `QTRY_VERIFY`, because the cached rows are built on a pool thread and may not be ready as soon as `preload()` hands back its task.

The sign-out counterpart is a failure that belongs to user 1 and arrives while user 2 is loading. The header of `AppBootstrap` says that a load started under an older generation stops touching anything. A late failure could break that promise in two ways: by writing a message, or by ending a loading state that is no longer its own. To see the second, user 2's load has to be in flight at that moment, so the case needs two gates, one per user.

I run that case from two starting points. When user 1 has never loaded, a failure would normally be fatal. When user 1 has loaded and is refreshing, it would normally be soft. The two paths write different members, and they start from `preload()` and `refresh()` respectively, so a guard that is missing in one of them would not show up in the other. A data function with a `loadedBefore` column covers both without a second copy of the body.

After the late failure I check that user 2 is still loading, has no data yet and sees no message. Then user 2's own gate opens, and titles 7 to 9 have to appear with both messages still empty. I also wait for `preloadCalls` to reach the expected count after each load starts: 1 and then 2 without an earlier load, 2 and then 3 with one. The scripted replies are a queue, so this makes sure that each load has taken its own reply before the next step.

Clearing the cache during a load is a separate rule. `AppBootstrap` keeps a cache epoch so that an answer for a load started before `clearCache()` is not stored. Clearing without a reset does not abandon the load, though, so the rows should still appear. I hold the answer for titles 1 to 4, clear the cache, and release the answer. The rows must be 1 to 4, while `nivra_home_cache` and `nivra_home_cache_ts` must both be absent. A forced load of 5 and 6 must then be stored, which shows that clearing does not switch caching off for good.

In that case I deliberately make no claim about `nivra_was_ever_loaded`. Whether a load that finishes after the clearing may write that flag again is a separate question, and the epoch rule mentions only the cached answer. A check on it would pin a guess and not a documented rule.

The age test writes its own cache with a chosen age. That pins the limit, but not whether the time that the app saves is the one that the age is later measured from. For this I let one bootstrap load titles 1 to 5, move the fake clock forward by 10 hours, and force a load of 6 to 9. That bootstrap then goes away, the clock moves again, and a second bootstrap starts on the same store with the server down.

The pauses are zero, exactly 24 hours, and 24 hours plus 1000 milliseconds. The middle row is the interesting one. At that point 34 hours have passed since the first answer and 24 hours since the second. If the forced load replaced the text but kept the old time, the cache would be refused, whereas the correct behaviour shows 6 to 9. One second later nothing is shown, but the failure is still soft, because the installation has loaded before.

I considered scripting the store by hand in these cases with `writeCache`, as the neighbouring tests do. That is right for reading a given state, but it cannot show that the writing and reading halves agree. For the restart, the store has to be filled by the code under test. The hour-old cache in the held failure case is a plain starting state, so the helper fits there.

The new cases ask several times whether both messages are empty, so a small `withoutErrors` function in the anonymous namespace keeps those checks readable. I leave the preference keys as string literals and do not switch to the constants on `AppBootstrap`. The literals catch an accidental renaming of a stored key, which the constants would hide. Everything stays in the tests, and no production behaviour changes.

@@ -36,6 +36,13 @@
 QJsonObject answerOf(qint64 first, qint64 last)
 {
     return QJsonObject{{"all", titles(first, last)}};
+}
+
+// True while neither message is filled. A load that is still open, or one that belongs to an
+// earlier user, must leave both of them empty.
+bool withoutErrors(const AppBootstrap &b)
+{
+    return b.fatalError().isEmpty() && b.softError().isEmpty();
 }
 
 QString jsonText(const QJsonObject &o)
@@ -168,6 +175,31 @@
         QVERIFY(changed.size() >= 3); // start, cache shown, end
     }
 
+    // The same start with a server that fails late: the cached rows are up before the failure is
+    // known, and the failure then adds its message without taking them away.
+    void lateFailureKeepsShownCache()
+    {
+        writeCache(answerOf(1, 3), 1 * kHour);
+        auto b = makeBootstrap();
+        Gate gate;
+        home->fail("ApiException: " + kConnectionSentence, &gate);
+
+        auto task = b->preload();
+        QTRY_VERIFY(b->hasData());
+        // The outcome is still open, so there is nothing to report yet.
+        QVERIFY(b->isLoading());
+        QVERIFY(!b->isLoaded());
+        QVERIFY(withoutErrors(*b));
+
+        gate.open();
+        await(std::move(task));
+        QVERIFY(!b->isLoading());
+        QVERIFY(b->isLoaded());
+        QCOMPARE(ids(b->allMovies()), range(1, 3));
+        QCOMPARE(b->softError(), kConnectionSentence);
+        QVERIFY(b->fatalError().isEmpty());
+    }
+
     // Pins the age limit from both sides: 86,400,000 ms is still shown, 86,401,000 ms is not. The
     // limit itself belongs to the accepted range.
     void cacheAge_data()
@@ -196,6 +228,44 @@
         QCOMPARE(ids(b->allMovies()), shown ? range(1, 3) : QList<qint64>{});
         // Loaded before: the failure is soft either way.
         QCOMPARE(b->softError(), kConnectionSentence);
+        QVERIFY(b->fatalError().isEmpty());
+    }
+
+    // Here the store is filled by the app itself and not by writeCache(), so the saving and the
+    // reading side have to agree on the text and on the time.
+    void restartUsesTheLastStoredAnswer_data()
+    {
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at once") << qint64(0) << true;
+        // 34 hours after the first answer, but only 24 after the second.
+        QTest::newRow("24 h later") << 24 * kHour << true;
+        QTest::newRow("24 h 1 s later") << 24 * kHour + 1000 << false;
+    }
+    void restartUsesTheLastStoredAnswer()
+    {
+        QFETCH(qint64, pauseMs);
+        QFETCH(bool, shown);
+        {
+            // The first run loads twice; the second answer has to renew the stored time as well.
+            auto b = makeBootstrap();
+            home->answer(answerOf(1, 5));
+            await(b->preload());
+            clock->advance(10 * kHour);
+            home->answer(answerOf(6, 9));
+            await(b->preload(true));
+            QTRY_VERIFY(!b->derivingInProgress());
+        }
+        clock->advance(pauseMs);
+
+        auto b = makeBootstrap();
+        QVERIFY(b->wasEverLoaded());
+        home->fail("Connection refused");
+        await(b->preload());
+        QCOMPARE(b->hasData(), shown);
+        QCOMPARE(ids(b->allMovies()), shown ? range(6, 9) : QList<qint64>{});
+        // The first run did load, so the failure is soft with and without rows.
+        QVERIFY(!b->softError().isEmpty());
         QVERIFY(b->fatalError().isEmpty());
     }
 
@@ -337,6 +407,8 @@
         await(std::move(task));
         QCOMPARE(home->preloadCalls, 2);
         QCOMPARE(ids(b->allMovies()), range(3, 4));
+        // The stored answer is passed over for showing, but still replaced by the fresh one.
+        QCOMPARE(storedObject(*prefs, QStringLiteral("nivra_home_cache")), answerOf(3, 4));
     }
 
     // One load at a time: while the first request is held, a forced preload and a refresh both
@@ -409,6 +481,29 @@
         QVERIFY(b->isLoaded());
     }
 
+    // Clearing alone does not abandon a running load: its rows still appear, but its answer was
+    // asked for before the clearing and must not bring the cache back.
+    void clearCacheDuringLoadKeepsAnswerOutOfStore()
+    {
+        auto b = makeBootstrap();
+        Gate gate;
+        home->answer(answerOf(1, 4), &gate);
+        auto task = b->preload();
+        QTRY_COMPARE(home->preloadCalls, 1);
+        await(b->clearCache());
+        gate.open();
+        await(std::move(task));
+        QVERIFY(b->isLoaded());
+        QCOMPARE(ids(b->allMovies()), range(1, 4));
+        QVERIFY(!prefs->contains(QStringLiteral("nivra_home_cache")));
+        QVERIFY(!prefs->contains(QStringLiteral("nivra_home_cache_ts")));
+
+        // A load started after the clearing is stored as usual.
+        home->answer(answerOf(5, 6));
+        await(b->preload(true));
+        QCOMPARE(storedObject(*prefs, QStringLiteral("nivra_home_cache")), answerOf(5, 6));
+    }
+
     void resetForgetsEverything()
     {
         auto b = makeBootstrap();
@@ -465,7 +560,8 @@
         // User 2 signs in.
         await(b->initWasEverLoaded());
         QVERIFY(!b->wasEverLoaded());
-        home->answer(QJsonObject{{"all", titles(1, 10)}, {"continue_watching", titles(201, 202)}});
+        const QJsonObject secondUser{{"all", titles(1, 10)}, {"continue_watching", titles(201, 202)}};
+        home->answer(secondUser);
         await(b->preload());
         QVERIFY(b->isLoaded());
 
@@ -483,6 +579,51 @@
         // next start. The searched text has no space after the colon, so it matches compact JSON.
         QVERIFY(!prefs->string(QStringLiteral("nivra_home_cache")).contains(QLatin1String("\"id\":104")));
         QVERIFY(b->softError().isEmpty());
+        // What is stored is user 2's answer, whole and unmixed.
+        QCOMPARE(storedObject(*prefs, QStringLiteral("nivra_home_cache")), secondUser);
+    }
+
+    // The late outcome can also be a failure. Without an earlier load it would have been fatal
+    // for user 1, during a refresh soft; user 2 must see neither.
+    void lateFailureOfPreviousUserIsIgnored_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("refresh") << true;
+    }
+    void lateFailureOfPreviousUserIsIgnored()
+    {
+        QFETCH(bool, loadedBefore);
+        auto b = makeBootstrap();
+        if (loadedBefore) {
+            home->answer(answerOf(1, 3));
+            await(b->preload());
+        }
+        Gate late;
+        home->fail("Connection refused", &late);
+        auto stale = loadedBefore ? b->refresh() : b->preload();
+        QTRY_COMPARE(home->preloadCalls, loadedBefore ? 2 : 1);
+        await(b->clearCache());
+        b->reset();
+
+        // User 2's load is held too, so that the failure arrives in the middle of it.
+        await(b->initWasEverLoaded());
+        Gate own;
+        home->answer(answerOf(7, 9), &own);
+        auto next = b->preload();
+        QTRY_COMPARE(home->preloadCalls, loadedBefore ? 3 : 2);
+        late.open();
+        await(std::move(stale));
+        // The old load may neither report its failure nor end the loading state of the new one.
+        QVERIFY(b->isLoading());
+        QVERIFY(!b->hasData());
+        QVERIFY(withoutErrors(*b));
+
+        own.open();
+        await(std::move(next));
+        QVERIFY(b->isLoaded());
+        QCOMPARE(ids(b->allMovies()), range(7, 9));
+        QVERIFY(withoutErrors(*b));
     }
 
     void derivedRowsReplaceRankedRows()
